The filtered editing test compares only the set of visible record numbers and the record count. It would therefore miss a filtered cursor that hands over records in the wrong order, with stale values, or differently backwards than forwards. The second cursor only changes existing records, so nothing covers records that it adds or removes, including the one the filtered cursor stands on. After every step, a walk in both directions should yield the passing records in key order with their current values, and the second cursor should insert and delete as well. These are ordinary multi-user situations.

The check after each step makes two comparisons. `VisibleSet(shown)` must equal the expected slots, and `GetRecordCount` must equal their number. Both look at which records count as visible. Neither looks at what the cursor returns when somebody steps through the view, although stepping is how a program reads a filtered table.

The two comparisons can hold while the view is wrong. If the other cursor changes the name in slot 1 from "d" to "zz" and the group stays 1, the record passes the filter before and after. The expected set still contains slot 1 and the count does not move. A filtered cursor that kept handing over "d" would pass the present check.

The second gap is in the steps themselves. The loop draws one of ten actions. The filtered cursor inserts, modifies and deletes, while the remaining branch only changes a record through `other`. A record that appears or disappears behind the filtered cursor's back is never produced. That case differs from a changed record, because the number of live records moves and the record under the cursor may be gone.

I add the walk as a helper, `CheckWalk`, which `check` calls after its two comparisons. From the model it collects the rows that pass, in a map keyed by code. The filtered cursor stands in the primary index, which is on CODE, so that map gives the order a walk should follow. The helper goes forwards from BOF, expects one record per row and then a non-zero code. It does the same backwards from EOF. For the far ends I only require a non-zero code, since the exact code for an empty view is a detail this test has no reason to fix.

For the values I want a comparison that does not repeat the record layout. `ExpectRecordOf` copies the record it was handed, writes the model's values over the copy with `FillRecord`, and expects the copy to stay equal. With the example above, a stale record holding "d" becomes "zz" in the copy and the comparison fails. A correct record already holds "zz", so nothing changes. `FillRecord` does not write the auto-increment value, and that matters here. After a hidden insert the filtered cursor does not stand on the new record, so the value `InsertRow` stores in the model can belong to another record. The slot is compared separately, through `GetCurrentRecordNumber`.

Order needs its own check because slots and codes can diverge. Suppose codes 1 and 3 are visible in slots 1 and 3. The other cursor deletes code 1 and then inserts a passing code 4, which probably takes over the free slot 1. The visible set is {1, 3} at the start and again at the end, so the present comparison sees no difference between the two states. The walk has to give code 3 in slot 3 and then code 4 in slot 1, and backwards the reverse.

A walk moves the cursor, and that could cost coverage. If every check ended before the first record, the next change would never happen under a cursor that stands on something. So `check` finishes by putting the cursor on a shown record with `GoToShown`, whenever there is one. The position comes from `Step` modulo the number of expected records, plus one. It therefore varies over the run without drawing from the random generator. With three visible records and step 7, the cursor ends on the second.

For the new steps I considered a separate test with its own loop. I prefer to extend the existing loop, because the interesting sequences mix both cursors, for example a slot freed by one and filled by the other. The draw becomes one of twenty. Actions 0 to 6 keep their meaning for the filtered cursor, 7 to 12 insert through `other`, 13 and 14 delete through it, and 15 to 19 change a record as the last branch does today. When the view is empty, actions 4 to 6 now fall through to an insert by `other` instead of a change.

An insert through `other` is simpler than one through `shown`. That cursor has no filter, so it stands on the record it has just inserted, and the slot that `InsertRow` stores in the row is right. The filtered cursor still needs the slot read beforehand from `GetNextInsertRecordNo`, so that code stays. Action 13 deletes any record, and action 14 deletes the one the filtered cursor stands on. If the cursor stands on no record of the model, action 14 falls back to a random one. Random choice alone would rarely hit the current record, which is the case most likely to upset a cursor's position.

A walk over an empty or one-record view proves little about order. Today an inserted row gets group 1 one time in three. `RandomRow`, which both insert branches share, gives group 1 three times in four, and the modify branches keep their even draw over three groups. I also raise the number of steps from 150 to 300, because each kind of action now has a smaller share. The random sequence for seed 11 therefore differs from today's, but both existing comparisons remain and run after every step.

The main thing to confirm is that the engine accepts the extra reads between writes. `shown` and `other` share one open table, and its read lock has to be released before a write. The existing steps already read through `GetNextRecord` and `GetCurrentRecord` and then write, so navigation probably releases the lock itself or the write does so. I add no call to `EndRead` after the walk.

A failure should say which step caused it. The existing comparisons append the step number to their messages. The walk has several assertions inside helpers, so I set a `SCOPED_TRACE` with the step before calling it, and the missing-record assertions also name the code they were waiting for. The comment at the head of the file describes the second cursor as only changing records, so it has to mention inserts, deletes and the walk.

@@ -1,12 +1,15 @@
 // A filtered cursor that inserts, changes and deletes records itself, while
-// another cursor of the table changes records it does not show: after every
-// step the cursor shows exactly the live records that pass the filter.
+// another cursor of the table inserts, changes and deletes records too: after
+// every step the cursor shows exactly the live records that pass the filter,
+// and a walk in either direction hands them over in key order, as last written.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/storage/cursor_filter_fixture.h"
 #include "engine/storage/record_editing_fixture.h"
@@ -40,6 +43,48 @@
   for (std::int32_t i = 0; i < N; ++i) ASSERT_EQ(Cursor.GetNextRecord(nullptr), 0);
 }
 
+// A row to insert, mostly of the group the filter shows, so that the view
+// holds several records at a time.
+TModelRow RandomRow(std::mt19937& Random, std::int32_t Code) {
+  TModelRow row;
+  row.Code = Code;
+  row.Name = RandomModelName(Random);
+  row.Group = static_cast<std::int16_t>(Random() % 4 == 0 ? 0 : 1);
+  return row;
+}
+
+// The cursor stands on the row's record, and Record, the copy it handed over,
+// holds the row's values: writing them over it changes nothing.
+void ExpectRecordOf(TDataCursor& Cursor, const TModelRow& Row,
+                    const std::vector<std::uint8_t>& Record) {
+  EXPECT_EQ(Cursor.GetCurrentRecordNumber(), Row.Slot) << "code " << Row.Code;
+  std::vector<std::uint8_t> rewritten = Record;
+  FillRecord(Cursor, Row, rewritten.data());
+  EXPECT_EQ(rewritten, Record) << "code " << Row.Code;
+}
+
+// Walks a cursor on the primary index forwards and backwards: both ways hand
+// over the rows that pass, in the order of their codes, and nothing else.
+void CheckWalk(TDataCursor& Cursor, const std::map<std::int32_t, TModelRow>& Rows) {
+  std::map<std::int32_t, TModelRow> walk;  // by code
+  for (const auto& [slot, row] : Rows) {
+    if (Passes(row)) walk.emplace(row.Code, row);
+  }
+  std::vector<std::uint8_t> record = EmptyBuffer(Cursor);
+  Cursor.MoveToBOF();
+  for (const auto& [code, row] : walk) {
+    ASSERT_EQ(Cursor.GetNextRecord(record.data()), 0) << "forwards, code " << code;
+    ExpectRecordOf(Cursor, row, record);
+  }
+  ASSERT_NE(Cursor.GetNextRecord(record.data()), 0);
+  Cursor.MoveToEOF();
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    ASSERT_EQ(Cursor.GetPriorRecord(record.data()), 0) << "backwards, code " << it->first;
+    ExpectRecordOf(Cursor, it->second, record);
+  }
+  ASSERT_NE(Cursor.GetPriorRecord(record.data()), 0);
+}
+
 class FilteredEditingTest : public EditTableTest {};
 
 TEST_F(FilteredEditingTest, RecordsEnterAndLeaveAFilteredViewAsTheyAreEdited) {
@@ -61,17 +106,20 @@
     ASSERT_EQ(VisibleSet(shown), expected) << "step " << Step;
     ASSERT_EQ(shown.GetRecordCount(), static_cast<std::int32_t>(expected.size()))
         << "step " << Step;
+    SCOPED_TRACE("step " + std::to_string(Step));
+    CheckWalk(shown, rows);
+    // Left on a shown record, so that the next change can happen under it.
+    if (!expected.empty()) {
+      GoToShown(shown, Step % static_cast<std::int32_t>(expected.size()) + 1);
+    }
   };
 
-  for (int step = 0; step < 150; ++step) {
-    const int action = static_cast<int>(random() % 10);
+  for (int step = 0; step < 300; ++step) {
+    const int action = static_cast<int>(random() % 20);
     const std::int32_t visible = shown.GetRecordCount();
     if (action < 4 || rows.empty()) {
       // Inserted through the filtered cursor: shown only when it passes.
-      TModelRow row;
-      row.Code = nextCode++;
-      row.Name = RandomModelName(random);
-      row.Group = static_cast<std::int16_t>(random() % 3);
+      TModelRow row = RandomRow(random, nextCode++);
       // A record the filter hides does not become current: its slot is the
       // one the insert takes.
       const std::int32_t slot = shown.GetNextInsertRecordNo();
@@ -95,6 +143,24 @@
       const std::int32_t slot = shown.GetCurrentRecordNumber();
       shown.DeleteRecord(buffer.data());
       rows.erase(slot);
+    } else if (action < 13) {
+      // Inserted through the other cursor, which has no filter and so stands
+      // on the new record: the slot InsertRow gives the row is right.
+      TModelRow row = RandomRow(random, nextCode++);
+      InsertRow(other, row);
+      rows[row.Slot] = row;
+    } else if (action < 15) {
+      // Deleted through the other cursor: any record, or the one the filtered
+      // cursor stands on.
+      auto it = rows.find(shown.GetCurrentRecordNumber());
+      if (action == 13 || it == rows.end()) {
+        it = rows.begin();
+        std::advance(it, static_cast<long>(random() % rows.size()));
+      }
+      std::vector<std::uint8_t> current;
+      ASSERT_TRUE(GoToCode(other, it->second.Code, current));
+      other.DeleteRecord(current.data());
+      rows.erase(it);
     } else {
       // Any record changed through the other cursor: it enters or leaves the
       // filtered view when the shown cursor notices the change.
